The table of key-pipeline cases proves that a stage can take a key, but it leaves out three stages: the application's OnShortCut, the application's OnMessage taking only WM_CHAR, and the form's CM_DIALOGCHAR. A regression that lets a taken key or character through to the focused edit at one of these could go unnoticed. Cover all three, checking exactly which edit1 lines remain.

The table pairs an arrangement with the edit1 lines that should survive it. For short-cuts it has the form's OnShortCut, which leaves CN_KEYDOWN, the "shortcut" marker and the three key-up lines. The CM_CHILDKEY case stops the key one step later. The application's own OnShortCut has no such case, and neither does a character that is taken on its own after its key-down has been delivered. Those are separate decisions in the pipeline, so the present cases say little about them.

For the application short-cut I expect the same five lines as for the form's. TApplication::IsShortCut asks OnShortCut before the main form's short-cuts, so a handler that sets Handled should end the key there. The handler adds the same "shortcut" marker, which shows that the hook really ran. Without the marker, a key lost for some other reason just after CN_KEYDOWN would look identical.

The two character cases must not disturb the key-down. With OnMessage handling only WM_CHAR, pressing 'A' should still give CN_KEYDOWN, CM_CHILDKEY, WM_KEYDOWN and "edit1 OnKeyDown 65", followed directly by the key-up lines, with no CN_CHAR. With the form answering CM_DIALOGCHAR with Result 1, the same lines appear plus "edit1 CN_CHAR", because that stage comes after CN_CHAR and before WM_CHAR. The difference of one line tells the two stages apart, and in both cases the missing WM_CHAR and OnKeyPress lines show that the character was taken. Returning true from the probe handler along with Result 1 follows the way a message is taken elsewhere in these tests; I rely on the probe treating CM_DIALOGCHAR the same way as its other messages.

I considered a separate test for each stage, but the table already carries the arrangement, the expected lines and the case name used in failure messages, so new rows are shorter and keep the stages comparable. Each row sits near its place in the pipeline: the application short-cut goes just before CM_CHILDKEY, and the character stages go after it. The new handlers capture nothing that outlives the fixture, and the one that logs only captures t.

One more thing has to change. The loop resets the hooks before it arranges each case, and App->OnShortCut is not among them because no case has set it so far. If it stayed set, the following CM_CHILDKEY case would log "shortcut" and lose its "edit1 CM_CHILDKEY" line, so it would fail for a reason that has nothing to do with that stage. Clearing App->OnShortCut next to App->OnMessage keeps the cases independent. The OnMessage and CM_DIALOGCHAR handlers need no new reset, since App->OnMessage is already set to nullptr and Form->Handlers is already cleared on every pass.

@@ -186,6 +186,15 @@
          };
        },
        {"edit1 CN_KEYDOWN", "shortcut", "edit1 CN_KEYUP", "edit1 WM_KEYUP", "edit1 OnKeyUp 65"}},
+      {"app OnShortCut",
+       [](VclKeys* t) {
+         // The application is asked after the form, and a key it handles stops at the same place.
+         t->App->OnShortCut = [t](TWMKey&, bool& Handled) {
+           t->Log.Add("shortcut");
+           Handled = true;
+         };
+       },
+       {"edit1 CN_KEYDOWN", "shortcut", "edit1 CN_KEYUP", "edit1 WM_KEYUP", "edit1 OnKeyUp 65"}},
       {"CM_CHILDKEY",
        [](VclKeys* t) {
          t->Panel->Handlers.clear();
@@ -197,6 +206,22 @@
          };
        },
        {"edit1 CN_KEYDOWN", "edit1 CM_CHILDKEY", "edit1 CN_KEYUP", "edit1 WM_KEYUP", "edit1 OnKeyUp 65"}},
+      // The next two take only the character, so the key-down still reaches edit1 and its handler.
+      {"OnMessage WM_CHAR",
+       [](VclKeys* t) { t->App->OnMessage = [](TMSG& Msg, bool& Handled) { Handled = Msg.message == WM_CHAR; }; },
+       {"edit1 CN_KEYDOWN", "edit1 CM_CHILDKEY", "edit1 WM_KEYDOWN", "edit1 OnKeyDown 65", "edit1 CN_KEYUP",
+        "edit1 WM_KEYUP", "edit1 OnKeyUp 65"}},
+      {"CM_DIALOGCHAR",
+       [](VclKeys* t) {
+         // A nonzero Result from the form's CM_DIALOGCHAR stops the character after edit1's
+         // CN_CHAR line, before WM_CHAR.
+         t->Form->Handlers[CM_DIALOGCHAR] = [](TMessage& m) {
+           m.Result = 1;
+           return true;
+         };
+       },
+       {"edit1 CN_KEYDOWN", "edit1 CM_CHILDKEY", "edit1 WM_KEYDOWN", "edit1 OnKeyDown 65", "edit1 CN_CHAR",
+        "edit1 CN_KEYUP", "edit1 WM_KEYUP", "edit1 OnKeyUp 65"}},
       {"preview OnKeyDown",
        [](VclKeys* t) {
          // Setting Key to zero in the preview handlers still lets WM_KEYDOWN and WM_CHAR reach
@@ -213,6 +238,7 @@
   // arranged.
   for (const TCase& k : cases) {
     App->OnMessage = nullptr;
+    App->OnShortCut = nullptr;
     Form->OnShortCut = nullptr;
     Form->Handlers.clear();
     Form->SetKeyPreview(false);
